Uninstalling from the Maps, Mutators and Skins pages shows only a line of text that changes with each archive and file. Nothing says how far the run has come, so a large selection, or one archive with many files, gives no idea how much is left. Show the progress of an uninstall run beside the status text. It should advance as files leave the game or are put back, and as archives go to the trash when they are deleted too. It should disappear when the run ends, also when an error ends it. Status texts and results stay unchanged.

An uninstall run reports itself through the status text alone. UninstallArchives sets ProgressText to "  Uninstalling " and the entry's name, and doRemovals extends that with "... Deleting " and the file. Both say what is happening now, and neither says how much of the run is over. The sink behind ctx.status already has setProgress, which takes a done count and a total and hides the bar for a total of 0. The uninstall loops never call it, so the gap is simply that nobody computes those two numbers.

The one counter the run does keep is ProgressDone, which doRemovals raises after each file. I can't use it as the bar's position. It has no matching total, because the files to take out are worked out one record at a time, after shared counts and other installed records have been consulted. It also feeds the closing status, so giving it a second meaning would put that text at risk. The bar needs its own position.

What is known before the first file goes is the list of records. findRecords returns one index per selected entry, with -1 where no record exists, and every record carries its FileCount and Files. I therefore give each found record as many steps as it lists files, taking the smaller of FileCount and Files.size(), with a minimum of one. That sum is a total fixed from the start, so the bar's scale never changes during the run.

The files actually removed can differ in number from the files listed. A file another archive still uses stays, and a file listed twice is removed once. So I scale within the record: after a removal, the position is the record's start plus its steps times the removals done, divided by the removals planned. The last removal lands exactly on the end of the record's share, whatever the ratio was.

I considered releasing all records in advance to get an exact number of removals. That would mean doing the counting twice, or separating it from the deletions it guards, because each record's release changes shared and the recorded uses for the next one. For a progress display that is far too much disturbance. Weighting by listed files is approximate in speed but correct at both ends of every record.

A step per archive would be simpler still, and the loop in UninstallArchives could do it with no help from below. It would fail the case that needs it most: a single selected archive with many files would stand at zero and then be finished. The advance therefore has to come from doRemovals, where each file goes.

That raises the question of how doRemovals gets at the bar. UninstallRecord is a public function, and verify_actions.cpp calls it as part of a reinstall, which probably has a progress of its own. I don't want its signature to change, nor a bar to appear in that run. I move its body into a file-local function that takes an optional pointer to the bar, and UninstallRecord forwards to it with nullptr. The uninstall run calls the local function with its bar. An optional pointer also matches how placement takes its optional journal.

When archives are deleted as well, the loop over archives sends each one to the trash after the records are done. Every found record adds one path to that list, so each found record adds one step to the total in that mode, and the loop advances by one after each move. The result of a move is not reported today and that remains so: a path that is already gone still uses up its step, which keeps the bar honest about the work left.

Failure needs care in two places. If a file of a record can't be deleted, doRemovals returns false part-way and the record stays installed. The run goes on to the next entry, so the bar must go on too, and I move it to the end of the record's share once the record is over, whatever came of it. This also covers a record that removes nothing at all, such as one whose files are all still in use.

The other failure is an exception. The run's commit can throw, and a bar hidden by a plain call at the bottom of UninstallArchives would then stay on screen. The small class that holds the position hides the bar in its destructor instead, so a normal return and an unwinding stack end the same way. It is not copyable, since a copy would hide the bar too early.

Take two maps, where the first record lists three files that all go and the second lists one that goes, with the archives kept. Today setProgress is not called at all. With the change the sink gets 0 of 4, then 1, 2, 3 and 4 of 4, and finally 0 of 0. If the archives are deleted too, the total is 6, and the two trash moves bring the position to 5 and 6.

For the scaling, take a single record that lists three files of which two are removed, because the third is still used. The total is 3. The first removal gives 3 times 1 divided by 2, which is 1 in integer division, and the second gives 3. If the second removal fails instead, the bar shows 1 and then moves to 3 as the record ends. Moving to a position already shown sends nothing, so the end of a record doesn't repeat the call made by its last file.

I leave the copies kept before a deletion out of the count. transaction.h describes them as hard links where the file system allows, so they are normally quick, and the status text doesn't move during them either. Counting only the removals keeps the bar in step with the file name beside it. If every selected entry lacks a record, the total is 0, which the sink already understands as no bar.

A test should use a sink that records its setProgress calls. It should pin the sequence for the two-map case with and without deleting the archives, the 1 then 3 of the scaled case, and a position that never falls. It should also check that a refused deletion still lets the bar reach its total, and that the last call is 0 of 0 both after a normal run and after a commit that throws. Existing checks on status texts and ProgressDone should hold as they are, because the bar only reads the records and writes to setProgress.

@@ -97,10 +97,63 @@
     return true;
 }
 
+/// The progress of an uninstall run beside the status text. Each record
+/// found has as many steps as it lists files (at least one), and one more
+/// when its archive goes to the trash. How many of the listed files really
+/// go is known only once the record's turn comes, so they share its steps.
+/// The bar is hidden when the run ends, also by an error.
+class RunBar {
+public:
+    /// A run over the records at `indexes` of `records` (-1: no record).
+    RunBar(platform::StatusSink& status, const QList<TContentRecord>& records,
+           const QList<qsizetype>& indexes, bool withArchives)
+        : status_(status) {
+        for (const qsizetype index : indexes) {
+            if (index >= 0)
+                total_ += stepsOf(records[index]) + (withArchives ? 1 : 0);
+        }
+        show(0);
+    }
+    ~RunBar() { status_.setProgress(0, 0); }
+    RunBar(const RunBar&) = delete;
+    RunBar& operator=(const RunBar&) = delete;
+
+    void beginRecord(const TContentRecord& rec) {
+        recordStart_ = done_;
+        recordSteps_ = stepsOf(rec);
+    }
+    /// `gone` of the `count` files the record's uninstall takes out went.
+    void filesDone(qsizetype gone, qsizetype count) {
+        show(recordStart_ + int(recordSteps_ * gone / count));
+    }
+    /// The record is over, also when it stays installed.
+    void endRecord() { show(recordStart_ + recordSteps_); }
+    void archiveDone() { show(done_ + 1); }
+
+private:
+    static int stepsOf(const TContentRecord& rec) {
+        return int(qMax<qsizetype>(1, qMin<qsizetype>(rec.FileCount, rec.Files.size())));
+    }
+    void show(int done) {
+        if (done == done_)
+            return;
+        done_ = done;
+        status_.setProgress(done_, total_);
+    }
+
+    platform::StatusSink& status_;
+    int total_ = 0;
+    int done_ = -1; ///< as last shown; -1 before the first time
+    int recordStart_ = 0;
+    int recordSteps_ = 0;
+};
+
 /// Deletes each file or puts the game's own back; false, with the
-/// reason in `failed`, at the first that fails.
+/// reason in `failed`, at the first that fails. `bar`, when given,
+/// advances with each file.
 bool doRemovals(CommandContext& ctx, RunProgress& progress, RunJournal& journal,
-                const QList<Removal>& removals, QStringList& failed) {
+                const QList<Removal>& removals, QStringList& failed, RunBar* bar) {
+    qsizetype gone = 0;
     for (const Removal& r : removals) {
         ctx.status.setStatus(progress.ProgressText + u"... Deleting "_s + r.shown);
         if (r.original) {
@@ -120,14 +173,17 @@
             ctx.folders.removed(r.path);
         }
         ++progress.ProgressDone;
+        ++gone;
+        if (bar)
+            bar->filesDone(gone, removals.size());
     }
     return true;
 }
 
-} // namespace
-
-void UninstallRecord(CommandContext& ctx, RunProgress& progress, TContentRecord& rec,
-                     catalogue::SharedFiles& shared, RunJournal& journal, QStringList& failed) {
+/// UninstallRecord, with the bar of the run it is part of (null: none).
+void uninstallOne(CommandContext& ctx, RunProgress& progress, TContentRecord& rec,
+                  catalogue::SharedFiles& shared, RunJournal& journal, QStringList& failed,
+                  RunBar* bar) {
     AppState& s = ctx.state;
     const catalogue::SharedFiles sharedBefore = shared;
     QList<ReleasedFile> stillCounted;
@@ -150,7 +206,7 @@
     QStringList problems;
     bool done = logRemovals(journal, removals, ops, problems);
     if (done)
-        done = doRemovals(ctx, progress, journal, removals, problems);
+        done = doRemovals(ctx, progress, journal, removals, problems, bar);
     if (!done) {
         // Still in use as far as anyone can tell: keep it installed.
         journal.txn.undo(ops);
@@ -165,6 +221,14 @@
     }
     rec.Installed = 0;
     rec.InstallDate.clear();
+}
+
+} // namespace
+
+void UninstallRecord(CommandContext& ctx, RunProgress& progress, TContentRecord& rec,
+                     catalogue::SharedFiles& shared, RunJournal& journal, QStringList& failed) {
+    // The caller's run is not an uninstall run: any bar is its own.
+    uninstallOne(ctx, progress, rec, shared, journal, failed, nullptr);
 }
 
 bool RecordedNameMayBeCut(const QString& entry) {
@@ -259,6 +323,7 @@
     // leaves it: the second of two equal names stays the second.
     const QList<qsizetype> indexes =
         catalogue::findRecords(records, kind, catalogue::ListSide::Installed, selected);
+    RunBar bar(ctx.status, records, indexes, deleteArchives);
     for (qsizetype n = 0; n < selected.size(); ++n) {
         const QString& item = selected[n].name;
         result.ProgressText = u"  Uninstalling "_s + item;
@@ -271,7 +336,9 @@
         TContentRecord& rec = records[index];
         if (deleteArchives)
             archives.append(catalogue::archivePathOf(rec));
-        UninstallRecord(ctx, result, rec, shared, journal, result.undeletable);
+        bar.beginRecord(rec);
+        uninstallOne(ctx, result, rec, shared, journal, result.undeletable, &bar);
+        bar.endRecord();
         if (rec.Installed == 1)
             continue; // kept: a file could not be deleted
         last = index;
@@ -298,8 +365,10 @@
     }
     // Results are not reported: a path already gone ("Deleted from disk")
     // simply fails.
-    for (const QString& path : std::as_const(archives))
+    for (const QString& path : std::as_const(archives)) {
         core::MoveToRecycleBin(ctx, path);
+        bar.archiveDone();
+    }
     return result;
 }
 
